The install benchmark prints one time for the whole way from the click on "install" to the new login window drawn, and one for the cold start. When the ratio goes over the 1.5 goal, nothing says whether ending the old client, swapping the installation or starting the new client took the time. Please have the benchmark also report, as text and as benchmark counters, the mean time of each step of an install and of the matching steps of a cold start. An install round in which the installation never reaches the offered version should fail instead of being timed.

The install round takes one time stamp, `clicked`, presses the button, waits for the old client to end and then calls `LoginDrawn(clicked)`. That function waits for the login window, then for its steady picture, and returns a single difference from `from`. The moments in between pass through the code, but none of them is kept. The final `printf` can therefore only give two totals and their ratio.

The ratio has a goal of at most 1.5, so the benchmark exists to say whether an install costs too much compared with a plain start. If it does, the next question is where the excess lies. An install consists of the old client shutting down, the updater swapping the files, and the new client coming up. These are separate pieces of work, and a total does not tell them apart.

The round already passes two of the boundaries I need. `WaitForEnd` returns when the old client has gone, and the first wait in `LoginDrawn` returns when the login window is on the screen. The missing boundary is the one between the swap and the new client's start. `UpdateRoad::VersionOf` reads the version that the installation's string resources name, and the package carries a different version from the one `Reset` restores, so the moment the installation names `offer.version` marks the swap.

Waiting for that version also closes a hole in the measurement. Today, if the updater ended the client and then started the unchanged installation again, a login window would still appear and its time would count as an install. With the wait in place, such a round ends in `Failed("the installation did not change")` and gives -1, the value the other failed waits give. The price is that such a round takes the full `kWaitMs`, 120000 ms, before it fails, which is what every other wait in the round costs too.

I want the steps to add up exactly to the time the round returns, or readers will wonder about the remainder. A small clock does this: each call of `Step` gives the seconds since the previous call and moves its mark on, and `Total` is the distance from the start to the last mark. If I took separate time stamps and subtracted them at the point of use, the subtraction would be spread over `Install` and `LoginDrawn`, and a step could easily be counted twice.

`LoginDrawn` serves both sides of the comparison, so it should fill the `show` and `draw` steps for both. It receives the clock in place of the bare time point, plus the `Steps` to fill. The cold start hands it a clock that starts at `client.started`, and the install hands it one that started just before the click and has already made two steps. The returned value keeps its meaning: the seconds from the start to the steady picture, or -1.

Take an install where the old client is gone 0.8 s after the click, the new version is in place at 1.0 s, the login window shows at 2.6 s and its picture is steady at 3.1 s. The present code returns 3.1 and the rest is lost. The new code returns 3.1 as well and records the steps 0.8, 0.2, 1.6 and 0.5. If the cold start shows its window after 1.5 s and is drawn 0.5 s later, its time is 2.0 s and the ratio is 1.55. The steps then say at once that 1.0 s of the 1.1 s excess is spent before the new client starts to come up.

The steps have limits of resolution. `WaitForEnd` looks at the process every 50 ms, and `WaitUntil` checks its condition at least every 50 ms, so the boundary between two steps can be late by about that much. A late boundary moves time from one step to the next. It hardly touches the total, because the login window of a freshly started program probably takes longer than 50 ms to appear. The `draw` step also contains the 300 ms between the two equal pictures that `SteadyPicture` asks for, and it does so on both sides, so the two `draw` figures remain comparable.

Another case is the file changing while it is read. The version is read from a file that the updater replaces and that the new client rewrites in UTF-16 once it runs. `VersionOf` handles both encodings, and a missing or half-written file gives some text other than the offered version, so the wait simply looks again. If the new version is already there when the old client has gone, the condition holds on the first look and the `swap` step is close to zero, which is the right answer.

The benchmark runs several rounds, so the steps have to be combined. I sum them per side and report the mean with the number of rounds, adding a round only once its login window is drawn. A failed round would otherwise contribute zeros and make the steps look cheaper than they are. Medians would resist an outlier better, but the medians of the steps do not add up to the median of the total, while means do. How `SideBySide` condenses its rounds into `client_ns` still has to be checked; if it does not take the mean, the steps need not sum exactly to the printed install time, and for that reason the text says that they are means.

The first cold start fills the home and is not counted, so its steps must not be counted either. I clear both sums right after it. Since `g_run` outlives one call of the benchmark function, the same clearing keeps repeated runs of the benchmark from mixing their steps.

For the output I keep the existing line as it stands, so anything that reads it still finds it, and print two lines after it. The same means go into `state.counters` in nanoseconds, named in the manner of `client_ns`, so that a machine-readable report carries them as well. When one side has no completed round there is nothing to average, and the report is left out; this also avoids dividing by zero.

A run should confirm three things. For a single install round, the four steps should sum to the seconds it returns, and for a cold start the two steps should do the same. The number of rounds printed should not include the first start. Finally, an offer whose package leaves the installation's version as it was should make the round fail with the new message. The comment at the top of the program describes what is printed, so it has to mention the steps too.

@@ -4,7 +4,8 @@
 // starting the new client; against a cold start of the same client from the same installation to its
 // login window drawn, in the same run, alternating (bench/SideBySide.h). Each round signs in, has the
 // version service announce the update (the window opens) and downloads (not timed). Prints the ratio (the goal is <= 1.5)
-// and both times.
+// and both times, then the mean time of each step: the old client ended, the installation swapped, the
+// login window shown and drawn (the cold start has the last two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,67 @@
 using kxtest::UpdateRoad;
 
 constexpr int kWaitMs = 120000;
+
+// Where a round's time goes: the seconds each step took. A cold start has the last two only.
+struct Steps {
+    double end = 0;   // until the old client was gone
+    double swap = 0;  // until the installation named the new version
+    double show = 0;  // until the login window was on the screen
+    double draw = 0;  // until its picture was steady
+};
+
+// Times the steps of a round one after the other, so that they add up to its total.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit StepClock(Clock::time_point from) : m_from(from), m_last(from) {}
+    // The seconds since the last step's end (the start for the first).
+    double Step() {
+        const Clock::time_point before = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double>(m_last - before).count();
+    }
+    // The seconds from the start to the last step's end.
+    double Total() const { return std::chrono::duration<double>(m_last - m_from).count(); }
+
+private:
+    Clock::time_point m_from, m_last;
+};
+
+// The steps of the rounds that came to their end.
+class StepSums {
+public:
+    void Add(const Steps& s) {
+        m_sum = {m_sum.end + s.end, m_sum.swap + s.swap, m_sum.show + s.show, m_sum.draw + s.draw};
+        ++m_rounds;
+    }
+    int Rounds() const { return m_rounds; }
+    // Once there is a round.
+    Steps Mean() const {
+        return {m_sum.end / m_rounds, m_sum.swap / m_rounds, m_sum.show / m_rounds, m_sum.draw / m_rounds};
+    }
+
+private:
+    Steps m_sum;
+    int m_rounds = 0;
+};
+
+// The mean steps of both sides, printed and as counters; nothing when a side has no whole round.
+void ReportSteps(benchmark::State& state, const StepSums& installs, const StepSums& coldStarts) {
+    if (!installs.Rounds() || !coldStarts.Rounds()) return;
+    const Steps install = installs.Mean(), cold = coldStarts.Mean();
+    std::printf("install steps (mean of %d): old client ended %.3f s, installation swapped %.3f s, "
+                "login window shown %.3f s, drawn %.3f s\n",
+                installs.Rounds(), install.end, install.swap, install.show, install.draw);
+    std::printf("cold start steps (mean of %d): login window shown %.3f s, drawn %.3f s\n", coldStarts.Rounds(),
+                cold.show, cold.draw);
+    state.counters["install_end_ns"] = install.end * 1e9;
+    state.counters["install_swap_ns"] = install.swap * 1e9;
+    state.counters["install_show_ns"] = install.show * 1e9;
+    state.counters["install_draw_ns"] = install.draw * 1e9;
+    state.counters["cold_show_ns"] = cold.show * 1e9;
+    state.counters["cold_draw_ns"] = cold.draw * 1e9;
+}
 
 struct Run {
     std::unique_ptr<kxtest::XvfbDisplay> xvfb;
@@ -29,6 +91,7 @@
     std::unique_ptr<kxtest::TestServer> server;
     kxtest::ClientOnScreen client;
     kxtest::TestServer::VersionOffer offer;
+    StepSums installs, coldStarts;
     bool ok = false;
 
     bool Start() {
@@ -50,14 +113,18 @@
         offer = {"2.0.0", package, "force", {"Faster"}, true, {}};
         return ok = true;
     }
-    // The login window drawn (its picture steady): the seconds since `from`, or -1.
-    double LoginDrawn(std::chrono::steady_clock::time_point from) {
+    // The login window shown and drawn (its picture steady), both steps timed into `steps`: the seconds
+    // since the clock's start, or -1.
+    double LoginDrawn(StepClock& clock, Steps& steps) {
         Window login = 0;
         if (!client.WaitUntil([&] { return (login = client.FindWindow(kxtest::ClientOnScreen::kLoginTitle)) != 0; }, kWaitMs))
             return -1;
+        steps.show = clock.Step();
         SOUI::SAutoRefPtr<SOUI::IBitmap> drawn;
         drawn.Attach(client.SteadyPicture(login, kWaitMs));
-        return drawn ? std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() : -1;
+        if (!drawn) return -1;
+        steps.draw = clock.Step();
+        return clock.Total();
     }
     double Failed(const char* what) {
         std::fprintf(stderr, "%s\n%s\n%s\n", what, client.Output().c_str(), client.LogTail().c_str());
@@ -80,19 +147,29 @@
         client.Click(window, UpdateRoad::kButtonX, UpdateRoad::kButtonY);
         if (!client.WaitUntil([&] { return UpdateRoad::Checked(client); }, kWaitMs)) return Failed("not downloaded");
         if (!client.WaitUntil([&] { return UpdateRoad::ButtonDrawn(client, window); }, kWaitMs)) return Failed("no install button");
-        const auto clicked = std::chrono::steady_clock::now();
+        Steps steps;
+        StepClock clock(std::chrono::steady_clock::now());
         client.Click(window, UpdateRoad::kButtonX, UpdateRoad::kButtonY, false);
         // the old client ends first: the login window after it is the new client's
         if (!client.WaitForEnd(kWaitMs)) return Failed("the client did not end");
-        const double seconds = LoginDrawn(clicked);
+        steps.end = clock.Step();
+        // the old version started again would show a login window too: that is no install
+        if (!client.WaitUntil([&] { return UpdateRoad::VersionOf(client.app) == offer.version; }, kWaitMs))
+            return Failed("the installation did not change");
+        steps.swap = clock.Step();
+        const double seconds = LoginDrawn(clock, steps);
         if (seconds < 0) Failed("no new login window");
+        else installs.Add(steps);
         Reset();
         return seconds;
     }
     double ColdStart() {
         Reset();
         if (!client.Start()) return -1;
-        const double seconds = LoginDrawn(client.started);
+        Steps steps;
+        StepClock clock(client.started);
+        const double seconds = LoginDrawn(clock, steps);
+        if (seconds >= 0) coldStarts.Add(steps);
         Reset();
         return seconds;
     }
@@ -115,13 +192,15 @@
         state.SkipWithError("Xvfb, the test company server or the package did not start");
         return;
     }
-    // the first start fills the home; not counted
+    // the first start fills the home; not counted, nor are its steps
     g_run->ColdStart();
+    g_run->installs = g_run->coldStarts = StepSums();
     kxbench::SideBySide(
         state, 1, [&] { return Checked(state, g_run->Install(), "the new client's login window did not show"); },
         [&] { return Checked(state, g_run->ColdStart(), "the login window did not show"); });
     std::printf("install click to the new login window %.3f s, cold start %.3f s, ratio %.2f (goal <= 1.5)\n",
                 state.counters["client_ns"] / 1e9, state.counters["reference_ns"] / 1e9, state.counters["ratio"].value);
+    ReportSteps(state, g_run->installs, g_run->coldStarts);
 }
 BENCHMARK(BM_InstallClickToNewLoginWindowAgainstColdStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
